Copy in the record editor works only through the cell editor. When the field grid has the focus and no cell is being edited, choosing Copy does not put the selected cells on the clipboard, so a cataloguer has to open a cell for editing just to take its text.

In that situation Copy should place the text of the selected cells on the clipboard, in a form that pastes into a spreadsheet as rows and columns. The column headings stay out of it, and a blank selection must leave the clipboard alone. Copy during a cell edit stays as it is.

`OnEditCopy` consists of one call, `SendToCellEditor("copy")`, which invokes the slot called `copy` on the cell editor's edit widget if there is one. It never looks at the field grid. Copy therefore depends entirely on what the edit widget holds and has selected, even when the cataloguer is only moving through the rows.

The cell editor is one control per form, and it is hidden between edits. With no edit in progress, the command most likely reaches a hidden widget that has nothing selected, so nothing useful happens. This matters most where a cell cannot be opened at all: a deleted record is shown read-only, so its text probably cannot be copied through the editor.

The grid already has what is needed. `CMSFlexGrid` exposes `Row`, `RowSel`, `Col` and `ColSel` for the selection, and `TextMatrix` for the text of any cell. I can read the block without moving the current cell, so copying has no effect on the highlight, the help line or the row being validated. Going through `Text` and `SetRow` would be worse, because `SetRow` also moves `RowSel` and would destroy the selection while I am reading it.

The choice between grid and editor belongs in `OnEditCopy`, not in `SendToCellEditor`, because Cut and Paste use that function too and have to keep their present route. Copy serves the grid under two conditions: `Grid().hasFocus()` and `CellEditor()->isHidden()`. The focus condition keeps Copy on its present path when the cataloguer is in another box of the form. The hidden condition protects an open edit even if the focus is on the grid for a moment. I use `isHidden` instead of a test for visibility, because a view whose window is not on screen would otherwise look as if no edit were open.

Take a single selected cell in row 2, column 3, that holds "Sea charts", with the grid focused and the editor hidden. Today the `copy` slot runs on the edit widget, and "Sea charts" reaches the clipboard only if that widget happens to hold and select it. With the new behaviour `SelectedCellsText` finds equal first and last rows and columns, and the clipboard receives exactly "Sea charts". A single cell is passed on unaltered, including any line breaks in it.

Now take a selection made upwards, with `Row` 4, `RowSel` 2, `Col` 1 and `ColSel` 2. Ordering each pair with `std::min` and `std::max` gives rows 2 to 4 and columns 1 to 2. If those cells hold 100 and Author, 245 and Title, 260 and Imprint, the clipboard gets three lines with a tab between the two values of each line. That is the plain-text layout that spreadsheets accept as rows and columns.

Inside such a block, a tab or line break within a cell would shift everything after it into the wrong column or row. `BlockCell` therefore turns tabs, carriage returns and line feeds into blanks. I prefer this to quoting the cells, since the same text may well be pasted into a letter or a note, where quotation marks would be noise. The replacement runs on the Windows text before `ui::ToQt` converts it, and all three characters are single bytes there.

Columns of no width and rows of no height are skipped in a block. A grid can use them to keep values out of sight, and a cataloguer who copies a range does not expect values that were not on the screen. I do not know whether the field grid uses such columns today, but the check costs one comparison and keeps the copied text equal to what the range shows.

Row 0 holds the headings, so the first row is never below `kHeadingRows`, which is 1. On a grid with one row and `Row` and `RowSel` both 0, the first row becomes 1 and the last row stays 0. The two differ, so the single-cell case is not taken, the loop runs zero times and the text is empty. The upper bounds are limited to the last row and column for the same kind of safety.

An empty or blank result must not wipe out what the cataloguer copied earlier. Standard text boxes leave the clipboard alone when nothing is selected, and `CopySelectedCells` does the same by testing `text.trimmed().isEmpty()`. Trimming also covers a block of empty cells, whose text would otherwise consist of tabs and newlines only. The trimmed string serves just for that test, and the clipboard gets the untrimmed text, so empty cells at the edge of a block keep their columns. After this test `OnEditCopy` returns in either case, because falling back to the hidden editor could copy unrelated text.

Cut, Paste and Undo keep their targets. The comment on Undo says that the other three commands all go to the edit widget, which is no longer always true of Copy, so its wording has to change with the code. The cell editor also removes a "^" that is pasted into it. That rule belongs to the editor, and Copy simply hands over the text that the grid holds. One thing still has to be checked by hand: the click action on the grid may set the current row or column again after a drag, and the copied range is whatever selection remains then.

A test should pin down the single cell, the upward selection, a cell with a tab inside a block, and a blank selection that leaves earlier clipboard text in place. It should also check that Copy with the cell editor open still gives the editor's selected text. The grid cases need a shown and activated window, because without the focus the command takes the editor path. `Row`, `RowSel`, `Col` and `ColSel` should read the same before and after the copy.

@@ -5,13 +5,19 @@
  * its worksheet and its rows. Each step relies on members set by the one before, such as the paths
  * built from the copied folder. The remaining methods react to activation, focus, a change of
  * message texts and edit commands, and reach the optional parts through one shared set of hooks.
+ * Copy has two sources: the cell editor, or the selected cells of the field grid when the grid has
+ * the focus and no cell is being edited.
  */
 #include "editor/quorvel_view.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/app_state.h"
 #include "app/shell_rules.h"
@@ -43,6 +49,8 @@
 constexpr int kNoWorksheetText = 351;
 constexpr int kModelText = 211;
 constexpr int kDeletedHelpText = 106;
+// Row 0 of the field grid holds the column headings, which are never copied.
+constexpr int kHeadingRows = 1;
 constexpr std::uint32_t kLeaderLabelBack = 0xD6F1F1;
 constexpr std::uint32_t kModelBack = 0xEFE5E5;
 constexpr const char* kNoDefinitionEditor =
@@ -50,6 +58,45 @@
     "definition table of this database cannot be built here. The window stays empty.";
 
 std::uint32_t MenuColour() { return ui::FromQColor(QApplication::palette().color(QPalette::Button)); }
+
+// The text of a cell inside a copied block. Tabs and line breaks separate the cells and rows of the
+// block, so those within the cell become blanks.
+QString BlockCell(const CMSFlexGrid& grid, int row, int col) {
+  std::string text = grid.TextMatrix(row, col);
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+  return ui::ToQt(text);
+}
+
+// The selected cells below the headings: a single cell as it stands, several as one line per row
+// with tabs between the columns. Rows and columns without a size are not on show and are left out
+// of a block.
+QString SelectedCellsText(const CMSFlexGrid& grid) {
+  // The selection end may lie above or to the left of the current cell.
+  const int firstRow = std::max(std::min(grid.Row(), grid.RowSel()), kHeadingRows);
+  const int lastRow = std::min(std::max(grid.Row(), grid.RowSel()), grid.Rows() - 1);
+  const int firstCol = std::max(std::min(grid.Col(), grid.ColSel()), 0);
+  const int lastCol = std::min(std::max(grid.Col(), grid.ColSel()), grid.Cols() - 1);
+  if (firstRow == lastRow && firstCol == lastCol) return ui::ToQt(grid.TextMatrix(firstRow, firstCol));
+
+  QStringList lines;
+  for (int row = firstRow; row <= lastRow; ++row) {
+    if (grid.RowHeight(row) <= 0) continue;
+    QStringList cells;
+    for (int col = firstCol; col <= lastCol; ++col) {
+      if (grid.ColWidth(col) > 0) cells.append(BlockCell(grid, row, col));
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A blank selection leaves the clipboard as it is, as a text box does with nothing selected.
+void CopySelectedCells(const CMSFlexGrid& grid) {
+  const QString text = SelectedCellsText(grid);
+  if (text.trimmed().isEmpty()) return;
+  QApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -73,6 +120,7 @@
   connect(qApp, &QApplication::focusChanged, this, &CQuorvelView::OnFocusChanged);
 
   OnCommand(ui::cmd::kSaveRecord, [this] { OnSaveRecord(); });
+  // Copy can also serve the field grid; the other three edit commands always go to the cell editor.
   OnCommand(ui::cmd::kEditCopy, [this] { OnEditCopy(); });
   OnCommand(ui::cmd::kEditCut, [this] { OnEditCut(); });
   OnCommand(ui::cmd::kEditPaste, [this] { OnEditPaste(); });
@@ -387,10 +435,20 @@
   if (QWidget* edit = form_->CellEditor()->EditWidget()) QMetaObject::invokeMethod(edit, slot);
 }
 
-void CQuorvelView::OnEditCopy() { SendToCellEditor("copy"); }
+void CQuorvelView::OnEditCopy() {
+  // The cell editor is hidden between edits. isHidden is asked rather than isVisible, because an
+  // open editor also counts as not visible while its window is not on screen.
+  if (Grid().hasFocus() && form_->CellEditor()->isHidden()) {
+    CopySelectedCells(Grid());
+    return;
+  }
+  SendToCellEditor("copy");
+}
+
 void CQuorvelView::OnEditCut() { SendToCellEditor("cut"); }
 void CQuorvelView::OnEditPaste() { SendToCellEditor("paste"); }
-// Undo goes to the cell editor itself, not to its edit widget as the other three commands do.
+// Undo goes to the cell editor itself, not to its edit widget, which is where Cut and Paste go, and
+// Copy too unless it serves the grid.
 void CQuorvelView::OnEditUndo() { form_->CellEditor()->Undo(); }
 
 // ---- hooks ----
